The group box tests leave borderline input unchecked. Widgets that are not group boxes are tried with only two of the four helpers. Nothing pins whether a window touching the box's edge counts as inside, or what happens when the number to check belongs to no window in the box. Please cover these cases, so that a slip in a bound or type check is caught.

The loop over `notABox` calls `EnableGroupBoxContents` and `GetGroupBoxCheckMask` on a push button, a check box, a label and a radio button, and expects 0 and -1. `SetGroupBoxChecks` and `ShowGroupBoxRange` are the other two helpers that take a group box, and the loop leaves them out. Their contract says that any other widget is answered as no group box, and both return the number of windows inside the box, so 0 is the value to expect. If one of them lost its type check, this loop would not notice.

I add both calls to that loop rather than write a separate test, because the set of widgets is already the right one. Number 1 is the useful argument: a helper that wrongly took the widget for a box would probably count that widget as its own first window, then check it and disable it. The existing expectation that `checks[0]` is still enabled therefore also guards `ShowGroupBoxRange`. For `SetGroupBoxChecks` I also expect `checks[0]` and `radio` to stay unchecked.

The second gap is the edge. A window belongs to the box when its rectangle lies wholly inside the box's, and the box itself is included, so a shared edge has to count as inside. The box covers pixels 10 to 209 across and 10 to 129 down. With `crossing` at (110, 110) and a size of 100 by 20, its last pixels are 209 and 129, so `EnableGroupBoxContents` should return 5. At (111, 110) its last column is 210, and the result should be 4 with `crossing` still enabled. Neither placement is tried at present. I use both the bottom right and the top left corner, with one pixel too far in each of the four directions, because a wrong comparison could affect a single side. Each case enables the contents again, so that the next one starts from the same state.

The third gap is a check number that names no window inside. `SetGroupBoxChecks` checks the numbered window and gives the others the state, so with 0 or 5 every check box in the box should simply take the state. For `BST_CHECKED` the mask over 2..4 is then 0, and for `BST_UNCHECKED` it is -1. The number 5 matters most, because `crossing` comes fifth in child order without lying inside the box. It must stay unchecked, which shows that the numbering counts only windows inside. The lines after this place call the helper with 3, a number that does exist.

I leave out mask ranges that reach past the last window, because the contract does not settle whether missing windows count towards "all of them". `ShowGroupBoxRange` with an inverted range is similarly open. These expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -83,8 +83,12 @@
                            static_cast<QWidget*>(&label), static_cast<QWidget*>(&radio)}) {
     EXPECT_EQ(EnableGroupBoxContents(notABox, FALSE), 0);
     EXPECT_EQ(GetGroupBoxCheckMask(notABox, 1, 2), -1);
+    EXPECT_EQ(SetGroupBoxChecks(notABox, BST_CHECKED, 1), 0);
+    EXPECT_EQ(ShowGroupBoxRange(notABox, 1, 1, 1), 0);
   }
   EXPECT_TRUE(checks[0]->isEnabled());
+  EXPECT_FALSE(checks[0]->isChecked());
+  EXPECT_FALSE(radio.isChecked());
 
   EXPECT_EQ(EnableGroupBoxContents(box, FALSE), 4); // the box and its three check boxes
   EXPECT_FALSE(box->isEnabled());
@@ -94,6 +98,38 @@
   EXPECT_TRUE(outside->isEnabled());
   EXPECT_EQ(EnableGroupBoxContents(box, TRUE), 4);
   EXPECT_TRUE(checks[2]->isEnabled());
+}
+
+TEST_F(GroupBoxTest, AWindowFlushWithTheBoxLiesInsideAndOnePixelFurtherDoesNot) {
+  // The box covers the pixels 10..209 across and 10..129 down.
+  struct Case {
+    QRect place;
+    int inside;
+  } cases[] = {
+      {{110, 110, 100, 20}, 5}, // in the bottom right corner
+      {{111, 110, 100, 20}, 4},
+      {{110, 111, 100, 20}, 4},
+      {{10, 10, 100, 20}, 5}, // in the top left corner
+      {{9, 10, 100, 20}, 4},
+      {{10, 9, 100, 20}, 4},
+  };
+  for (const Case& c : cases) {
+    crossing->setGeometry(c.place);
+    EXPECT_EQ(EnableGroupBoxContents(box, FALSE), c.inside) << c.place.x() << "," << c.place.y();
+    EXPECT_EQ(crossing->isEnabled(), c.inside == 4) << c.place.x() << "," << c.place.y();
+    EXPECT_EQ(EnableGroupBoxContents(box, TRUE), c.inside);
+  }
+}
+
+TEST_F(GroupBoxTest, ACheckNumberOfNoWindowInsideGivesAllTheState) {
+  // The fifth child is the crossing check box, which is not inside.
+  for (int none : {0, 5}) {
+    EXPECT_EQ(SetGroupBoxChecks(box, BST_CHECKED, none), 4);
+    EXPECT_EQ(GetGroupBoxCheckMask(box, 2, 4), 0);
+    EXPECT_FALSE(crossing->isChecked());
+    EXPECT_EQ(SetGroupBoxChecks(box, BST_UNCHECKED, none), 4);
+    EXPECT_EQ(GetGroupBoxCheckMask(box, 2, 4), -1);
+  }
 }
 
 TEST_F(GroupBoxTest, ChecksOfTheWindowsInsideAreSetShownAndReadAsAMask) {
